A WebSocket session's message queue grows with its backlog but never gives the memory back while the session lasts. One burst of small messages that the application takes a moment to work through leaves a long-lived connection holding the storage of its worst moment, even when the queue has been empty for hours. With many open sessions this adds up. The queue's storage should go down again as the application takes messages. Message order, weights and the behaviour of short queues must stay as they are, and taking a message must not fail for lack of memory.

The queue is a ring of `Queued` records, each a message pointer and a weight. `push` doubles the ring when `queueCount` reaches `queueCapacity`, starting from 8 slots. `pop` advances `queueHead`, lowers `queueCount` and subtracts the weight, but it does not touch `queueCapacity`. The ring is freed in two places: `push` frees the old one when it has a larger one ready, and `destroy` frees it for good. Within a session, capacity therefore only goes up.

That matters because a WebSocket session can stay open for a very long time. Reading is held back by the weight of the queue, and a message with an empty payload weighs only `messageOverhead`, which is 64. A modest weight therefore allows many messages, and each one needs a slot. Once the application has caught up, the slots are useless, but the session keeps them until it is reset or destroyed.

A concrete case: 1000 empty messages arrive before the application takes any. The ring goes from 8 through 16, 32 and so on up to 1024 slots. On a 64-bit platform a `Queued` is 16 bytes, so the ring is 16 KiB. The application then takes all 1000 messages. Under the present lines `queueCount` is 0, `queuedBytes` is 0 and `queueCapacity` is still 1024. A larger backlog leaves a proportionally larger ring behind.

The natural place to give storage back is `pop`, because it is the operation that makes the backlog smaller. I could instead free the ring whenever the queue runs empty, which is simpler. But a session that receives one message at a time runs empty after every message, so it would allocate and free for each one. It would also do nothing for a session whose queue shrinks from thousands to a handful without quite reaching zero.

So I want a rule with a gap between growing and shrinking. A ring is halved once its messages fill no more than a quarter of it, which leaves the smaller ring at most half full. From there it takes a real run of pushes to grow again, or a further run of pops to shrink again. If the ring were halved as soon as it was half full, the new ring would be full at once, and alternating `push` and `pop` would reallocate every time.

The cost stays low with that rule. After halving to 512 slots with 256 messages, the next halving happens at 128 messages, so 128 pops pay for copying 128 messages. That is about one copied record per pop, and a record is two plain fields. In the example above the halvings copy 256, 128, 64 and 32 messages, 480 copies over 1000 pops.

Small rings should be left alone. I set a floor of 64 slots, `keptQueueSlots`, which is 1 KiB on a 64-bit platform. A session whose ring never goes past that size behaves exactly as today, with the same capacities and the same head positions. Since growth starts at 8 and doubles, halving a larger ring always lands on 64 in the end and does not step over it.

With these lines the example ends differently. The ring stays at 1024 slots until 256 messages are left, then becomes 512. It becomes 256 at 128 messages, 128 at 64 messages and 64 at 32 messages. The remaining pops leave it at 64. The messages come out in the same order, and `queuedBytes` goes from 64000 to 0 as before, because the weight accounting in `pop` does not change.

Allocation failure needs separate treatment. `push` uses `checkedMalloc`, which is right there, because a message that has arrived must be stored somewhere. Shrinking is only a saving, and the larger ring is perfectly usable. I therefore use plain `std::malloc` for it and keep the present ring when the result is null. The message has already been read into `oldest` by then, so `pop` returns it either way. The next `pop` simply tries again, and because the rule halves repeatedly until it no longer applies, it catches up in one step if several attempts failed.

Growing and shrinking both have to move messages into a new ring in age order, so that work belongs in one function, `adoptRing`. The present loop in `push` computes a modulo for every message. The messages occupy at most two contiguous runs, one from `queueHead` to the end of the ring and one that wrapped round to index 0, so two `std::copy_n` calls do the same job. On the very first `push` there is no ring, capacity and count are both 0, and both runs are empty.

The wrapped case deserves a check with numbers. Take a ring of 128 slots with `queueHead` at 100 and 33 messages. A `pop` moves the head to 101 and leaves 32 messages, which is exactly a quarter. Today the capacity stays 128 and the head stays at 101. With the new lines the first run is 27 messages, from 101 to 127, and the second is 5 messages, from 0 to 4. They land at 0 to 31 of a 64-slot ring whose head is 0.

Finding a message by its age is the same expression in `destroy` and in `push`. I put it into `queueSlot`, and both use it, so the expression `destroy` walks by and the one `push` stores by cannot drift apart. What `destroy` does is unchanged: it releases the messages from the oldest on, frees the ring and zeroes the counters.

For callers the only visible difference is the values of `queueCapacity` and `queueHead` after a `pop` from a ring larger than 64 slots. The members are public, so other code could read the ring directly. That stays correct as long as it reads the fields afresh after a `pop`, but a pointer into `queue` kept across a `pop` would now go stale, as it already does across a growing `push`. I expect that no code keeps one, since `pop` hands the message out by value, but it still has to be checked.

A test should fill a state with 1000 distinguishable messages, pop them all, and check the order, a final `queuedBytes` of 0 and a final `queueCapacity` of 64. A second should build the wrapped case with 128 slots and confirm the order across the halving. A third should push and pop with no more than 64 messages queued and see that the capacity never goes down. It is also worth pushing again after a shrink, to show that growth from the smaller ring works.

@@ -1,5 +1,6 @@
 // The WebSocket handshake: recognising an upgrade, the accept key, the
 // offered subprotocols, and refusals.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,34 +18,73 @@
 constexpr std::string_view acceptGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // Key bytes that go into the accept value, at most.
 constexpr int64_t maxKeyBytes = 200;
+// Slots of a session's first message ring; it doubles from there.
+constexpr int64_t firstQueueSlots = 8;
+// A ring of at most this many slots is never shrunk, so ordinary traffic does not reallocate.
+constexpr int64_t keptQueueSlots = 64;
+
+using Queued = WebSocketState::Queued;
 
 bool isSpace(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// The ring slot `age` places after the oldest message: 0 is the oldest itself, queueCount the
+// next free slot of a ring that is not full. The ring must exist.
+Queued& queueSlot(const WebSocketState& ws, int64_t age) {
+  return ws.queue[(ws.queueHead + age) % ws.queueCapacity];
+}
+
+// Moves the messages to `ring`, which has `slots` slots (at least queueCount), in age order with
+// the oldest at index 0, and frees the old ring. The messages lie in at most two runs: from
+// queueHead to the end of the old ring, and what wrapped round to its start.
+void adoptRing(WebSocketState& ws, Queued* ring, int64_t slots) {
+  int64_t firstRun = std::min(ws.queueCount, ws.queueCapacity - ws.queueHead);
+  std::copy_n(ws.queue + ws.queueHead, firstRun, ring);
+  std::copy_n(ws.queue, ws.queueCount - firstRun, ring + firstRun);
+  std::free(ws.queue);
+  ws.queue = ring;
+  ws.queueCapacity = slots;
+  ws.queueHead = 0;
+}
+
+// The capacity a ring of `slots` slots should have for `count` messages: halved while they fill
+// no more than a quarter of it, but not below keptQueueSlots. The result is at most half full when
+// it is smaller, so a push right after a pop does not grow the ring again. For example, 1024 slots
+// give 512 at 256 messages and stay 1024 at 257.
+int64_t shrunkSlots(int64_t slots, int64_t count) {
+  while (slots > keptQueueSlots && count <= slots / 4) slots /= 2;
+  return slots;
+}
+
+// Gives back ring storage that a past backlog needed and the present one does not. This is only a
+// saving: without memory for the smaller ring the larger one stays, and the next pop tries again.
+void shrinkQueue(WebSocketState& ws) {
+  int64_t slots = shrunkSlots(ws.queueCapacity, ws.queueCount);
+  if (slots == ws.queueCapacity) return;
+  auto* ring = static_cast<Queued*>(std::malloc(size_t(slots) * sizeof(Queued)));
+  if (ring) adoptRing(ws, ring, slots);
+}
 
 }  // namespace
 
 // Releases each message left in the ring, walking from queueHead with wrap-around, then zeroes the
 // counters so destroy can run again (reset, then the destructor) without releasing anything twice.
 void WebSocketState::destroy() {
-  for (int64_t i = 0; i < queueCount; i++) at_xdecref(queue[(queueHead + i) % queueCapacity].message);
+  for (int64_t i = 0; i < queueCount; i++) at_xdecref(queueSlot(*this, i).message);
   std::free(queue);
   queue = nullptr;
   queueCapacity = queueHead = queueCount = queuedBytes = 0;
 }
 
-// A full ring doubles, starting at 8 slots, and its messages are copied in age order so the oldest
-// lands at index 0. For example, capacity 8 with head 5 and count 8 copies positions 5, 6, 7, 0
-// through 4 into 0 through 7 of a 16-slot ring.
+// A full ring doubles, starting at firstQueueSlots, and its messages move in age order so the
+// oldest lands at index 0. For example, capacity 8 with head 5 and count 8 copies positions 5, 6,
+// 7, then 0 through 4, into 0 through 7 of a 16-slot ring.
 void WebSocketState::push(PyObject* message, int64_t weight) {
   if (queueCount == queueCapacity) {
-    int64_t grown = queueCapacity == 0 ? 8 : queueCapacity * 2;
+    int64_t grown = queueCapacity == 0 ? firstQueueSlots : queueCapacity * 2;
     auto* ring = static_cast<Queued*>(checkedMalloc(grown * int64_t(sizeof(Queued)), "the websocket queue"));
-    for (int64_t i = 0; i < queueCount; i++) ring[i] = queue[(queueHead + i) % queueCapacity];
-    std::free(queue);
-    queue = ring;
-    queueCapacity = grown;
-    queueHead = 0;
-  }
-  queue[(queueHead + queueCount) % queueCapacity] = Queued{message, weight};
+    adoptRing(*this, ring, grown);
+  }
+  queueSlot(*this, queueCount) = Queued{message, weight};
   queueCount++;
   queuedBytes += weight;
 }
@@ -63,7 +103,8 @@
 }
 
 // Takes from queueHead and advances it with wrap-around. queuedBytes is clamped so it never goes
-// below zero.
+// below zero. A ring that has become much too large for what is left is replaced by a smaller one,
+// so capacity and head may both change here.
 PyObject* WebSocketState::pop() {
   if (queueCount == 0) return nullptr;
   Queued oldest = queue[queueHead];
@@ -71,6 +112,7 @@
   queueCount--;
   queuedBytes -= oldest.weight;
   if (queuedBytes < 0) queuedBytes = 0;
+  shrinkQueue(*this);
   return oldest.message;
 }
 
